The round-trip test for QuoteWindowsArgument can pass on a broken result. The local argv splitter accepts text that ends inside an open quoted span, so a quoted text without its closing quote still comes back as one matching argument. On a real command line it would swallow whatever follows. Please make the round trips fail when quotes are left open, and check that two quoted texts placed side by side stay separate. Also cover a course with a quote inside a field, and check the splitter itself against known inputs, since the quoting checks rely on it.

The round-trip test quotes each text, splits the result with ParseWindowsArguments, and asks for exactly one argument equal to the text. That is a sound idea, but it is only as strict as the splitter. The splitter returns a plain vector of arguments, and that vector cannot say how the last argument ended.

The gap is in how an argument finishes. At the end of the text the splitter pushes whatever it has collected, whether or not the quoted flag is still set. Accepting an unclosed span is reasonable for a splitter, but the test needs to know about it, because a result that leaves a span open is not a correctly quoted argument.

Take the text say "hi"&& from the existing list. Correct quoting gives "say \"hi\"&&" with a closing quote at the end. Suppose QuoteWindowsArgument lost that last quote and returned "say \"hi\"&& instead. Today the splitter opens the span, turns both escaped quotes into literal ones, reaches the end and returns one argument, say "hi"&&. The size is 1 and the text matches, so both present checks pass on a broken result.

The check on ordinary course fields narrows this hole but does not close it. It compares the quoted argument with CourseText exactly, so a closing quote missing everywhere would be caught there. It only covers fields without quotes or backslashes, though. A mistake limited to the escaping of those characters would have only the round trip to stop it, and those are the texts where a mistake is most likely.

I want the splitter to report the open span instead of rejecting it. I therefore have it return a small struct, ParsedArguments, holding the arguments and a closed flag that starts as true and becomes false when an argument is pushed while quoted is still set. Inside a quoted span only the end of the text stops the inner loop, so this can happen only for the last argument. With the broken result above, the arguments are unchanged but closed is false, and the round trip fails as it should.

One alternative is to make the splitter return no arguments for unclosed text. That would make the size check fail too, but the splitter would then depart from its stated job of splitting as the Windows C runtime does, and a failure would hide what was actually parsed. Another is to compare each quoted text with a hand-written expected string. That would tie the test to one spelling of the quoting, whereas the property that matters is that the argument arrives unchanged.

The flag covers one text on its own, but the practical harm appears when something follows it. I therefore also join two quoted texts with a space and expect exactly those two back. If the broken form of say "hi"&& is followed by "plain&&", the opening quote of the second text closes the first span, and the final quote opens another. The splitter then gives a single argument, say "hi"&& plain&&, with closed false. The pair check catches that directly, and it describes the damage in terms a reader recognises.

Using the same list for both sides of the pair is cheap and covers combinations I would not pick by hand. There are 11 texts, so there are 121 ordered pairs, including the empty text beside itself and a text ending in backslashes before one that begins with a quote. The list has to be shared by two tests for this, so it moves out of the test body into a constant, with its contents unchanged.

A course with a quote inside a field deserves its own case, because it shows why CourseText is not always safe on a command line. For the fields 1, a&&b, x"y and three empty ones, the present check already fixes the course text as "1&&a&&b&&x"y&&&&&&&&". Splitting that text closes the span after x, drops the quote, and opens a new span with the last character. The result is one argument, 1&&a&&b&&xy&&&&&&&&, and closed is false.

Passing the same fields through CourseArgument and then QuoteWindowsArgument should deliver 1&&a&&b&&x"y&&&&&&&& whole, with the span closed. The bridge header describes CourseArgument as the course text without its enclosing quotes, and says that QuoteWindowsArgument escapes inner quotes with a backslash, so this follows from the stated contract. For ordinary fields I add the matching positive statement: their course text splits into one argument equal to CourseArgument, and its span is closed.

Once so much rests on ParseWindowsArguments, it should have a test of its own. Otherwise an error in the splitter could cancel out an error in the quoting. The cases I want are the ones its branches distinguish: empty and blank text, a lone pair of quotes, blanks inside and outside quotes, even and odd runs of backslashes before a quote, backslashes before an ordinary character, and a doubled quote inside a span.

Two of those cases differ by one backslash and show the flag best. The text "a\\" b has two backslashes before the quote, so the span closes and the arguments are a\ and b. The text "a\" b has one, so the quote is literal, the blank belongs to the argument, and the result is the single argument a" b with closed false. A plain "a b without a closing quote also needs a case, because it is the simplest form of the fault.

The change of return type affects only this test file, since the splitter sits in an unnamed namespace, and the existing round-trip test has to read the arguments through the struct. Its size and equality checks stay as strict as they are, with the closed check beside them. The opening comment describes what a quoted text must satisfy, so it should also mention closed quotes and undisturbed neighbours. Nothing in the bridge itself needs to change, because its documented quoting already meets these expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks the helpers that pass a course to the whiteboard program: the six-field course text, its
  * quoting as one Windows command-line argument, and the test of whether a page address lies under
- * the configured web root. The local argv splitter lets the quoting test check round trips. Each
- * quoted text must split back into exactly one argument that equals the original.
+ * the configured web root. The local argv splitter lets the quoting tests check round trips. Each
+ * quoted text must split back into exactly one argument that equals the original, must close the
+ * quotes it opens, and must stay separate from a quoted text next to it. The splitter has a test
+ * of its own, because the quoting tests rely on it.
  */
 #include "client/bridge.h"
 
@@ -13,9 +15,17 @@
 namespace lf::client {
 namespace {
 
+// The arguments of a command-line tail, and how the tail ended.
+struct ParsedArguments {
+  std::vector<std::string> args;
+  // False when the text ends inside a quoted span. The last argument is still given then, but it
+  // would swallow whatever followed on a longer command line.
+  bool closed = true;
+};
+
 // Splits a command-line tail as the Windows C runtime does for argv.
-std::vector<std::string> ParseWindowsArguments(std::string_view s) {
-  std::vector<std::string> args;
+ParsedArguments ParseWindowsArguments(std::string_view s) {
+  ParsedArguments parsed;
   std::size_t i = 0;
   while (true) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
@@ -59,9 +69,39 @@
     }
     // The argument is pushed even when it is empty, so a lone pair of quotes gives one empty
     // argument.
-    args.push_back(arg);
-  }
-  return args;
+    parsed.args.push_back(arg);
+    // Inside a quoted span only the end of the text stops the loop above, so this can happen for
+    // the last argument only.
+    if (quoted) parsed.closed = false;
+  }
+  return parsed;
+}
+
+TEST(ParseWindowsArguments, SplitsKnownTextsAndReportsOpenQuotes) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> args;
+    bool closed;
+  };
+  const Case cases[] = {
+      {"", {}, true},
+      {" \t ", {}, true},
+      {"\"\"", {""}, true},
+      {"a b", {"a", "b"}, true},
+      {"\"a b\" c", {"a b", "c"}, true},
+      {"a\\b c", {"a\\b", "c"}, true},
+      {"\\\\\\\"", {"\\\""}, true},
+      {"\"a\"\"b\" c", {"a\"b", "c"}, true},
+      // Two backslashes let the quote close the span; a single one makes it a literal quote.
+      {"\"a\\\\\" b", {"a\\", "b"}, true},
+      {"\"a\\\" b", {"a\" b"}, false},
+      {"\"a b", {"a b"}, false},
+  };
+  for (const Case& c : cases) {
+    const ParsedArguments parsed = ParseWindowsArguments(c.text);
+    EXPECT_EQ(parsed.args, c.args) << c.text;
+    EXPECT_EQ(parsed.closed, c.closed) << c.text;
+  }
 }
 
 // Six empty fields give 6 × 2 = 12 ampersands plus the 2 enclosing quotes, which is 14 characters.
@@ -77,25 +117,60 @@
   EXPECT_EQ(CourseText(odd), "\"1&&a&&b&&x\"y&&&&&&&&\"");
 }
 
+TEST(QuoteWindowsArgument, CourseWithAQuoteInAFieldArrivesWhole) {
+  const std::vector<std::string> fields = {"1", "a&&b", "x\"y", "", "", ""};
+  // The bare course text does not survive: the field's quote closes the span and is lost, and the
+  // last quote opens a span that nothing closes.
+  const ParsedArguments bare = ParseWindowsArguments(CourseText(fields));
+  EXPECT_FALSE(bare.closed);
+  ASSERT_EQ(bare.args.size(), 1u);
+  EXPECT_EQ(bare.args[0], "1&&a&&b&&xy&&&&&&&&");
+
+  const ParsedArguments whole = ParseWindowsArguments(QuoteWindowsArgument(CourseArgument(fields)));
+  EXPECT_TRUE(whole.closed);
+  ASSERT_EQ(whole.args.size(), 1u);
+  EXPECT_EQ(whole.args[0], "1&&a&&b&&x\"y&&&&&&&&");
+}
+
 TEST(QuoteWindowsArgument, OrdinaryCourseTextsStayAsTheyAre) {
   const std::vector<std::string> fields = {"12", "语文 第一课", "小学", "张老师", "k7",
                                            "http://www.lfedu.example/c?id=12&x=1"};
   // For fields without quotes or backslashes, quoting CourseArgument's result gives exactly the
   // course text, even with spaces and non-ASCII characters.
   EXPECT_EQ(QuoteWindowsArgument(CourseArgument(fields)), CourseText(fields));
-}
+  // The course text of such fields is therefore one complete argument as it stands.
+  const ParsedArguments parsed = ParseWindowsArguments(CourseText(fields));
+  EXPECT_TRUE(parsed.closed);
+  ASSERT_EQ(parsed.args.size(), 1u);
+  EXPECT_EQ(parsed.args[0], CourseArgument(fields));
+}
+
+// The texts cover trailing backslashes, a backslash before a quote, embedded quotes, a tab and
+// the empty text.
+constexpr const char* kTexts[] = {"plain&&", "two words&&", "say \"hi\"&&", "C:\\dir\\&&",
+                                  "end\\", "a\\\"b", "\\\\\"\"", "", "tab\there", "\"", "x\\\\"};
 
 TEST(QuoteWindowsArgument, EveryTextArrivesAsOneArgument) {
-  // The texts cover trailing backslashes, a backslash before a quote, embedded quotes, a tab and
-  // the empty text.
-  const char* texts[] = {"plain&&", "two words&&", "say \"hi\"&&", "C:\\dir\\&&", "end\\", "a\\\"b",
-                         "\\\\\"\"", "", "tab\there", "\"", "x\\\\"};
-  for (const char* text : texts) {
+  for (const char* text : kTexts) {
     const std::string quoted = QuoteWindowsArgument(text);
-    const auto args = ParseWindowsArguments(quoted);
+    const ParsedArguments parsed = ParseWindowsArguments(quoted);
+    EXPECT_TRUE(parsed.closed) << quoted;
     // The empty text must also come back as one empty argument, not zero arguments.
-    ASSERT_EQ(args.size(), 1u) << quoted;
-    EXPECT_EQ(args[0], text) << quoted;
+    ASSERT_EQ(parsed.args.size(), 1u) << quoted;
+    EXPECT_EQ(parsed.args[0], text) << quoted;
+  }
+}
+
+// A text whose quotes were left open would run into the one after it.
+TEST(QuoteWindowsArgument, TwoTextsSideBySideStaySeparate) {
+  for (const char* first : kTexts) {
+    for (const char* second : kTexts) {
+      const std::string line = QuoteWindowsArgument(first) + " " + QuoteWindowsArgument(second);
+      const std::vector<std::string> want = {first, second};
+      const ParsedArguments parsed = ParseWindowsArguments(line);
+      EXPECT_TRUE(parsed.closed) << line;
+      EXPECT_EQ(parsed.args, want) << line;
+    }
   }
 }
 
